The menu strip, the group bar and the 相关报表 tiles are each described in several lists that have to agree by position or by repeated caption. A strip button's name, caption and left edge stand in three arrays. A group's colour and page stand apart from its entry, and the page is written twice. Which report menu a tile opens depends on a page number in the code. Adding or moving one item can silently mismatch the others or read past an array. Please keep everything about one item in one place, with the window looking and behaving exactly as today.

The window is driven by small tables, but several of them are only half tables. A strip button is spread over kStripMenus, kStripCaptions and the local array lefts, and the loop in buildMenuStrip joins them by the index i. A group has a row in kGroups, but its icon colour sits in the local array colors in initGroupBar, and its page is looked up in a separate map in chooseGroup. The comments beside these arrays already warn that they run in parallel, which tells me that the layout of the data is the real problem.

The group bar is the clearest case. Each row of kGroups already has a page field, yet initGroupBar reads only key and caption from the row, and chooseGroup takes the page from its own map. So the page number is written twice, and the copy beside the group has no effect on a click. Somebody who changes the number in kGroups and sees no change in the window has every reason to be confused.

The colours are worse, because a mistake there is not just confusing. The loop over kGroups counts i upwards and reads colors[i], and colors has six entries. With a seventh group, i reaches 6 and the loop reads past the end of the array, which is undefined behaviour. The compiler does not have to complain, since the loop is bounded by kGroups and not by colors. If the new caption is also forgotten in the map, a click on that group changes no page.

The strip fails differently. Its loop runs to the literal 6, so a seventh name in kStripMenus is simply ignored, while a name removed from the middle shifts the remaining names against their captions and positions. The last pass would then read past the shortened array. None of this happens with the present data, since all three arrays have six entries. It is a trap for the next change and not a fault that a user meets today.

The report tiles have the same weakness in another form. In buildTiles, a tile with the caption 相关报表 opens 入库报表 when p equals 1 and 出库报表 on any other page. The choice therefore depends on the position of the page in the table and on one particular caption. Moving a page, or giving a third page such a tile, would open the wrong menu without any visible sign in the table itself.

I want one row per item, holding everything that the code needs to know about that item. GroupSpec gets a color member beside the page that it already has. The strip gets a StripSpec with menu, caption and left, and one array kStrip. TileSpec gets an optional popup, which defaults to nullptr, so that the rows of ordinary tiles and of pictures stay as they are. Only the two 相关报表 rows fill it in, and they have to spell out TileSpec::Normal because popup comes after kind.

A cheaper remedy would be to keep the arrays and tie their sizes together with static_assert. That catches a missing colour, but it cannot catch two colours in the wrong order, and the page would still be written twice. Another option is to build the map in chooseGroup from kGroups. That removes the duplicate, but a map for six entries gains nothing over walking the rows. Reading the row directly is shorter and leaves nothing to keep in step.

For the report menu I also consider a field on PageSpec. It would work, but buildTiles would still have to recognise the tile by its caption to know when to use that field. With the name on the tile, the test becomes whether spec.popup is set, and the caption is only a caption again. The check for spec.kind still comes first, so a disabled or hidden tile gets no click action even if its row names a popup.

Once the page number no longer selects the menu, p serves only to index specs. A range-based for over pages() says the same thing more plainly, and the title needs converting only once per page. The order still matters, because tabs are added in table order and the page numbers in kGroups are tab indexes. The comment in pages() names chooseGroup's map and the report tiles as the code that relies on this order, so it has to name kGroups instead.

As a first example I take a click on the group 统计报表. Under the present lines chooseGroup finds that caption in pageOf and gets 4, and the tab widget switches to index 4. Under the new lines the loop reaches the row with the caption 统计报表, key 10004 and page 4, and makes the same setCurrentIndex call with 4. A caption that has no row leaves the page alone, just as a caption missing from the map does now, and an empty caption still returns before the search.

As a second example I take the third strip button. Today i is 2, which gives the name 仓库管理, the caption 仓库管理(&O) and the left edge 163 from three arrays. The new row holds exactly those three values, so the object name is still Label_仓库管理, the tag is 仓库管理(O) and the geometry starts at 163. The 相关报表 tile on the page 入库管理 gets 入库报表 from p == 1 today and from its own row afterwards, and the one on 出库管理 keeps 出库报表.

Some details I leave alone on purpose. The last two strip captions both carry the letter S, and changing that would alter the keyboard shortcuts, which is a separate question. The colours keep their QColor values in the same order, and the paler icon is still made with lighter(130). The members that other code uses, such as menuStripButtons, chooseGroup and tile, keep their names and signatures, so the header stays as it is.

The include of <map> goes together with the map in chooseGroup. That function is probably the only user of std::map in this source, and a build would confirm it. Since the row structures are plain aggregates, the braces in the tables work as before. QColor is already used in this source for the gradients and icons, so holding one in a row needs no new include.

The window's tests already choose the third and the sixth group by position and look up tiles and menus by name, which covers much of what could go wrong here. A useful addition would click all six groups and check the current tab index against 0 to 5. Another would compare the object names, tags and left edges of the six strip buttons with 3, 83, 163, 243, 323 and 404. A third would click each 相关报表 tile and check which of the two report menus opens. All three should pass both before and after, since the behaviour is meant to be identical.

@@ -21,8 +21,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 
-#include <map>
-
 #include "core/Globals.h"
 #include "core/ProgramEnd.h"
 #include "core/SystemLog.h"
@@ -46,6 +44,8 @@
     int left;
     int top;
     enum { Normal, Disabled, Hidden, Label } kind = Normal;
+    // The popup menu that a Normal tile opens instead of running a command; most tiles have none.
+    const char* popup = nullptr;
 };
 
 // The title is both the tab's text and the first half of the key under which a tile's command is
@@ -58,20 +58,21 @@
 // The tile pages in template order; picture labels have no caption.
 const std::vector<PageSpec>& pages()
 {
-    // Built once and handed out by reference. The position of a page is its tab index, which
-    // chooseGroup's map and the report tiles in buildTiles rely on, so a new page belongs at the
-    // end.
+    // Built once and handed out by reference. The position of a page is its tab index, which the
+    // rows of kGroups refer to, so a new page belongs at the end.
     static const std::vector<PageSpec> specs = {
         {"基础资料",
          {{"学历信息", 80, 264}, {"籍贯信息", 448, 264}, {"职务信息", 264, 264}, {"员工信息", 80, 149},
           {"公司信息", 264, 149}, {"单位信息", 448, 149}, {"合作伙伴", 448, 31}, {"仓库信息", 264, 31},
           {"商品分类", 80, 31}}},
         {"入库管理",
-         {{"相关报表", 528, 32}, {"采购入库", 80, 32}, {"库存状况", 199, 137}, {"生产入库", 80, 255},
+         {{"相关报表", 528, 32, TileSpec::Normal, "入库报表"},
+          {"采购入库", 80, 32}, {"库存状况", 199, 137}, {"生产入库", 80, 255},
           {"其它入库", 317, 255}, {"销售退货", 320, 32}, {"出入库方式", 528, 256}, {"", 141, 85, TileSpec::Label},
           {"", 261, 85, TileSpec::Label}, {"", 140, 200, TileSpec::Label}, {"", 256, 200, TileSpec::Label}}},
         {"出库管理",
-         {{"相关报表", 528, 32}, {"出入库方式", 528, 256}, {"销售出库", 80, 32}, {"采购退货", 320, 32},
+         {{"相关报表", 528, 32, TileSpec::Normal, "出库报表"},
+          {"出入库方式", 528, 256}, {"销售出库", 80, 32}, {"采购退货", 320, 32},
           {"库存状况", 199, 137}, {"生产领料", 80, 255}, {"其它出库", 317, 255}, {"", 141, 85, TileSpec::Label},
           {"", 261, 85, TileSpec::Label}, {"", 141, 200, TileSpec::Label}, {"", 256, 200, TileSpec::Label}}},
         {"库存管理",
@@ -87,26 +88,44 @@
     return specs;
 }
 
+// One entry of the group bar: the page is the index of the tab that a click on it opens, the
+// colour is that of its icon while the group is current.
 struct GroupSpec {
     const char* caption;
     const char* key;
     int page;
+    QColor color;
 };
 
-// The captions must match the keys of chooseGroup's map, or a click on the group changes no page.
-// initGroupBar takes one colour per entry by position, so a further group needs a further colour
-// there.
+// Group captions and tab titles differ in places: 基础数据 opens the tab 基础资料 and 统计报表 opens 报表统计.
+// The page 布局 has no group. chooseGroup finds the row by its caption, so no two rows may share
+// one.
 const GroupSpec kGroups[] = {
-    {"基础数据", "10000", 0}, {"入库管理", "10001", 1}, {"出库管理", "10002", 2},
-    {"库存管理", "10003", 3}, {"统计报表", "10004", 4}, {"系统管理", "10005", 5},
+    {"基础数据", "10000", 0, QColor(0x3b, 0x82, 0xc4)},
+    {"入库管理", "10001", 1, QColor(0x2e, 0x9d, 0x6a)},
+    {"出库管理", "10002", 2, QColor(0xd9, 0x7a, 0x1f)},
+    {"库存管理", "10003", 3, QColor(0x8a, 0x5c, 0xc7)},
+    {"统计报表", "10004", 4, QColor(0xc7, 0x45, 0x45)},
+    {"系统管理", "10005", 5, QColor(0x55, 0x65, 0x78)},
 };
 
-// The two arrays and the positions in buildMenuStrip run in parallel, six entries each. The plain
-// name finds the popup menu, so it must equal the first part of a place in the menu command table;
-// the caption adds only the shortcut letter.
-const char* const kStripMenus[] = {"系统管理", "基础数据", "仓库管理", "报表中心", "系统维护", "辅助功能"};
-const char* const kStripCaptions[] = {"系统管理(&I)", "基础数据(&F)", "仓库管理(&O)",
-                                      "报表中心(&P)", "系统维护(&S)", "辅助功能(&S)"};
+// One button of the menu strip. The menu name finds the popup menu, so it must equal the first
+// part of a place in the menu command table; the caption adds only the shortcut letter. The left
+// edge is in pixels inside the strip.
+struct StripSpec {
+    const char* menu;
+    const char* caption;
+    int left;
+};
+
+const StripSpec kStrip[] = {
+    {"系统管理", "系统管理(&I)", 3},
+    {"基础数据", "基础数据(&F)", 83},
+    {"仓库管理", "仓库管理(&O)", 163},
+    {"报表中心", "报表中心(&P)", 243},
+    {"系统维护", "系统维护(&S)", 323},
+    {"辅助功能", "辅助功能(&S)", 404},
+};
 
 // Blends from top to bottom over the full height. Passing the same colour twice gives a plain
 // area, as the group bar's buffer background does.
@@ -255,16 +274,15 @@
         }
         addToMenu(top, path.mid(1), command);
     }
-    const int lefts[] = {3, 83, 163, 243, 323, 404};
-    for (int i = 0; i < 6; ++i) {
+    for (const StripSpec& spec : kStrip) {
         auto* button = new PictureButton(Pic_菜单);
-        button->setObjectName(QStringLiteral("Label_") + QString::fromUtf8(kStripMenus[i]));
+        const QString name = QString::fromUtf8(spec.menu);
+        button->setObjectName(QStringLiteral("Label_") + name);
         // "系统管理(&I)": shown as "系统管理(I)", reached with Alt+I.
-        const QString caption = QString::fromUtf8(kStripCaptions[i]);
+        const QString caption = QString::fromUtf8(spec.caption);
         button->setTag(QString(caption).remove(u'&'));
         button->setShortcut(QKeySequence::mnemonic(caption));
-        button->setGeometry(lefts[i], 2, 75, 20);
-        const QString name = QString::fromUtf8(kStripMenus[i]);
+        button->setGeometry(spec.left, 2, 75, 20);
         connect(button, &PictureButton::clicked, this, [this, button, name] { showStripMenu(button, name); });
         menuStripButtons.push_back(button);
     }
@@ -272,15 +290,14 @@
 
 void WarehouseMainWindow::buildTiles()
 {
-    const auto& specs = pages();
-    // The page index p serves as tab index, as index into m_tiles and as the test for the report
-    // popup below.
-    for (size_t p = 0; p < specs.size(); ++p) {
+    // Pages are added in table order, so a page's position in the table is both its tab index and
+    // its index in m_tiles.
+    for (const PageSpec& pageSpec : pages()) {
         auto* page = new QWidget;
-        选择夹1->addTab(page, QString::fromUtf8(specs[p].title));
+        const QString pageTitle = QString::fromUtf8(pageSpec.title);
+        选择夹1->addTab(page, pageTitle);
         std::vector<PictureButton*> tiles;
-        const QString pageTitle = QString::fromUtf8(specs[p].title);
-        for (const TileSpec& spec : specs[p].tiles) {
+        for (const TileSpec& spec : pageSpec.tiles) {
             if (spec.kind == TileSpec::Label) {
                 // A picture between the tiles, without text or action.
                 auto* picture = new QLabel(page);
@@ -302,10 +319,9 @@
             tiles.push_back(tileButton);
             if (spec.kind != TileSpec::Normal)
                 continue;
-            // This caption stands on two pages and opens a popup menu instead of running a
-            // command; page 1 is 入库管理, the other is 出库管理.
-            if (caption == QStringLiteral("相关报表")) {
-                const QString popup = p == 1 ? QStringLiteral("入库报表") : QStringLiteral("出库报表");
+            // A tile whose row names a popup menu opens that menu instead of running a command.
+            if (spec.popup) {
+                const QString popup = QString::fromUtf8(spec.popup);
                 connect(tileButton, &PictureButton::clicked, this,
                         [this, tileButton, popup] { showStripMenu(tileButton, popup); });
                 continue;
@@ -377,18 +393,14 @@
     gNavMenuPainter.BindCanvases(分组栏目, 缓冲画板, style);
 
     std::vector<ListItem> items;
-    const QColor colors[] = {QColor(0x3b, 0x82, 0xc4), QColor(0x2e, 0x9d, 0x6a), QColor(0xd9, 0x7a, 0x1f),
-                             QColor(0x8a, 0x5c, 0xc7), QColor(0xc7, 0x45, 0x45), QColor(0x55, 0x65, 0x78)};
-    int i = 0;
     for (const GroupSpec& g : kGroups) {
         ListItem item;
         item.key = QString::fromUtf8(g.key);
         item.caption = QString::fromUtf8(g.caption);
         // The icon of a group that is not current is a lighter shade of the same colour.
-        item.normalIcon = groupIcon(item.caption, colors[i].lighter(130));
-        item.currentIcon = groupIcon(item.caption, colors[i]);
+        item.normalIcon = groupIcon(item.caption, g.color.lighter(130));
+        item.currentIcon = groupIcon(item.caption, g.color);
         items.push_back(item);
-        ++i;
     }
     gNavMenuPainter.SetItems(items);
     // Selecting comes after SetItems, since there is nothing to select before it.
@@ -443,15 +455,13 @@
     const QString caption = gNavMenuPainter.ItemCaption();
     if (caption.isEmpty())
         return;
-    // Group captions and tab titles differ in places: 基础数据 opens the tab 基础资料 and 统计报表 opens 报表统计.
-    // A caption missing here leaves the page as it is. The page 布局 has no group.
-    static const std::map<QString, int> pageOf = {
-        {QStringLiteral("基础数据"), 0}, {QStringLiteral("入库管理"), 1}, {QStringLiteral("出库管理"), 2},
-        {QStringLiteral("库存管理"), 3}, {QStringLiteral("统计报表"), 4}, {QStringLiteral("系统管理"), 5},
-    };
-    const auto it = pageOf.find(caption);
-    if (it != pageOf.end())
-        选择夹1->setCurrentIndex(it->second);
+    // A caption without a row in kGroups leaves the page as it is.
+    for (const GroupSpec& g : kGroups) {
+        if (caption == QString::fromUtf8(g.caption)) {
+            选择夹1->setCurrentIndex(g.page);
+            return;
+        }
+    }
 }
 
 // Opens the menu at the button's lower left corner, for the strip and the report tiles alike. A
